The truncation test for AgentHistoryLog ends on a check that cannot fail in the way it should. After the file is rewritten and grows again, the test compares only the message count following a reload, and that count is the same whether the old messages were replaced or kept. The test should establish whose messages the log holds at each stage, so that a broken reload or a misplaced read is caught.

The test rewrites a two-record file for session "a" as one "b" record, confirms that readNew reports nothing and leaves the offset alone, then appends another "b" record and a "c" record. After that it requires only that readNew returns some update, calls reload, and expects a messageCount of 3. The comment above the readNew call claims that only the bytes beyond the old offset are read, but no check looks at what was read.

The trouble is that 3 is also the count just before the reload. The log already holds two "a" messages, and the old offset lies after two records, so readNew appends just the third record, "c". That gives a, a, c, which is three messages. The reload should give b, b, c, which is three messages too. If reload returned an update but left the stored messages as they were, the present check would still see 3 and pass. Likewise, a readNew that started again from the beginning of the file would leave five messages, a, a, b, b, c, and the present ASSERT_TRUE would accept that as well.

What tells these states apart is whose messages they are, so I compare the session ids in file order, taken from log.messages(). I considered making the records differ in length so that the counts would diverge, but then the old offset would land inside a record. The test would then also depend on how a torn piece is treated, which is a separate matter from the truncation. The currentSessionId metric does not help either: "c" is the newest session both before and after the reload. A small helper that lists the ids keeps the three comparisons short.

The expected a, a, c holds only if the two "b" records end exactly at the old offset. The records differ only in a one-letter session id and a timestamp that probably has the same number of digits throughout, so they should be equally long. I would rather have the test state this than assume it, so it asserts that the combined size of the two "b" lines equals the saved offset. If someone later changes a session name, that assertion points at the cause instead of leaving a puzzling list mismatch.

The checks should pin down three things. While the file is shorter than the offset, the messages stay a, a. After the growth, readNew reports 3 messages, the ids are a, a, c, and the offset reaches the file size. After the reload, the count is still 3 but the ids are b, b, c. The broken reload described above now fails, because it would show a, a, c at the last step. AgentHistoryLog documents readNew as appending and reload as replacing, so the expectations follow its stated contract and the class itself needs no change.

@@ -57,6 +57,16 @@
     static const ClaudeCodeTracker tracker;
     return AgentHistoryLog([](std::string_view l) { return tracker.parseLine(l); }, clock,
                            "Europe/Berlin");
+}
+
+// The session id of every message the log holds, in file order. Unlike a count, this tells
+// messages that were replaced from messages that were kept.
+std::vector<std::string> sessionIds(const AgentHistoryLog &log)
+{
+    std::vector<std::string> ids;
+    for (const AgentMessage &m : log.messages())
+        ids.push_back(m.sessionId);
+    return ids;
 }
 
 } // namespace
@@ -202,14 +212,26 @@
     // the old offset.
     EXPECT_FALSE(log.readNew(tree.path("h.jsonl")));
     EXPECT_EQ(log.offset(), offset);
-
-    // Only the bytes beyond the old offset are read; the full reload takes the file as it is.
+    // The messages read before the truncation stay as well.
+    EXPECT_EQ(sessionIds(log), (std::vector<std::string> { "a", "a" }));
+
     tree.append("h.jsonl", line("b", 30) + "\n" + line("c", 20) + "\n");
-    ASSERT_TRUE(log.readNew(tree.path("h.jsonl")));
+    // The two b records must end exactly at the old offset: the sessions expected next rest on it.
+    ASSERT_EQ((line("b", 40) + "\n" + line("b", 30) + "\n").size(), offset);
+    // Only the bytes beyond the old offset are read: c joins the old messages, b goes unseen.
+    const auto grown = log.readNew(tree.path("h.jsonl"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->messageCount, 3u);
+    EXPECT_EQ(sessionIds(log), (std::vector<std::string> { "a", "a", "c" }));
+    EXPECT_EQ(log.offset(), std::filesystem::file_size(tree.path("h.jsonl")));
+
+    // The full reload takes the file as it is.
     const auto reloaded = log.reload(tree.path("h.jsonl"));
     ASSERT_TRUE(reloaded);
-    // The three messages are b at 40 s, b at 30 s and c at 20 s.
+    // The three messages are b at 40 s, b at 30 s and c at 20 s. The count was 3 before the reload
+    // too, so only the sessions show that the old messages are gone.
     EXPECT_EQ(reloaded->messageCount, 3u);
+    EXPECT_EQ(sessionIds(log), (std::vector<std::string> { "b", "b", "c" }));
 }
 
 TEST(AgentHistoryLog, NewSessionsWithAProjectAskForOneCheckpoint)
